The benchmark should say what the full-size rules cost on the generated pages, but today it leaves that to the reader. It prints a row with the rules on and a row with them off, all "on" runs come before all "off" runs, and nothing shows how far the runs scatter. A machine that slows down during the bench looks like a difference between the two. Please measure both settings under like conditions, and print the difference and the range of times. A collection that hits its time limit, on generated or fixture pages, should give no figures and a non-zero exit status.

The first table exists to answer one question: what do the full-size rules cost per picture on a site where they gain nothing? The present loop in `main` takes each naming scheme, then the rules on, then the rules off, and calls `CollectOnce` `kRounds` times for each combination. It sorts those runs by `seconds` and prints the one at `kRounds / 2`. The reader gets two rows and has to subtract one from the other.

The subtraction is less sound than it looks, because the five "on" runs all finish before the first "off" run starts. Anything that changes over time, such as processor temperature, other load or a warming file cache, falls on one setting more than on the other. The median inside each group removes a single outlier, but it cannot remove a shift between the groups.

An example with a steady drift shows this. Suppose the rules cost nothing, and ten consecutive runs take 0.40, 0.41 and so on up to 0.49 seconds. Today "on" gets 0.40 to 0.44 with a median of 0.42, and "off" gets 0.45 to 0.49 with a median of 0.47. At 400 pictures a page that prints 1.050 and 1.175 ms per picture, so the rules seem to save an eighth of a millisecond per picture.

The remedy is to pair the runs. In each round I collect the page once with the rules and once without, directly after each other, and I take the difference inside that round. Two neighbouring runs see nearly the same machine, so slow drift mostly cancels out. The cost is then the median of those five differences, which still shrugs off a single disturbed round.

Pairing alone would leave a small bias if the rules were always on in the first run of a pair. I therefore let the order alternate: even rounds start with the rules on, odd rounds with them off. As `kRounds` is odd, "on" still goes first three times and "off" twice, so the balance is near but not perfect. I prefer that to an even count, because the middle index is a true median only for an odd one.

With the same ten times, the new order gives "on" the values 0.40, 0.43, 0.44, 0.47 and 0.48, and "off" the values 0.41, 0.42, 0.45, 0.46 and 0.49. The medians are 0.44 and 0.45 seconds, which print as 1.100 and 1.125 ms. The differences per round alternate between -0.01 and +0.01 seconds, so the cost row shows -0.025 ms with a range from -0.025 to +0.025. That range spans zero, which tells the reader that the time difference is noise.

This is also why I want the range printed beside the median. A cost of 0.02 ms means something when all five rounds lie close to it, and nothing when they reach from -0.3 to +0.3. The sorted vector already holds both ends as `front()` and `back()`, so the range needs no further measurement. I put it after the existing columns, which keep their order and widths.

The cost row should come from the paired differences and not from subtracting the two printed medians. The median "on" run and the median "off" run may belong to different rounds, and subtracting them would bring back the drift that pairing removes. As a result the cost row need not equal the "on" row minus the "off" row, as the example shows, where the medians happen to agree with -0.025 but have no obligation to. The heading line therefore says that the cost is taken within a round.

Requests and saved pictures follow the rule the present code states in its comment: they come from the run with the median time, not from medians of their own. For the cost row that means the round with the median time difference. If a round made 420 picture requests with the rules and 400 without, its request cost is +0.050 per picture. A non-zero saved difference is useful too, since it warns that the two settings did not deliver the same pictures.

The second weakness touches every figure. `RunToEnd` returns false on a time-out, yet both calls, for the generated pages and for the fixture pages, drop that result. A generated page that reaches its limit of five minutes would count as a run of about 300 seconds, or 750 ms per picture, and its other figures would describe an incomplete collection. A pair with such a run has no meaningful difference, so I need the result before I compute a cost.

I keep that result in `TFigures` as `finished`, and a site with an unfinished run prints one line saying so in place of its rows. Leaving out just the broken round would be possible, but then the count could become even and the heading would no longer be true. Throwing an exception is the other option, but it would stop the remaining sites and fixture pages, whose figures may be fine. So the bench goes on to the next page and `main` returns 1 at the end.

The fixture pages need the same treatment, because their counts of largest versions and files are just as misleading after a time-out. `FixturePage` returns early with a short line and false, before it reads the folder. I leave its table otherwise alone: it reports counts and no times, so neither pairing nor a range would add anything there. In `main` the call has to stand to the left of `&& finished`, otherwise the first failure would skip every later page.

One function can print all three rows if it takes the runs by value and sorts its own copy. The difference rows need a sign, so that +0.050 reads as an addition and not as a level, and a flag chooses between two literal format strings. Both strings take the same arguments, so the compiler can still check them. The total work stays at ten collections per site, hence the bench should take about as long as it does now.

There is no unit test to extend here, since the times depend on the machine. What I would check by hand is that each generated site prints its "on", "off" and "cost" rows in that order, and that the range of each row encloses its median. I would also shorten the time limit temporarily to confirm that the affected page prints no figures, that later pages still run and that the exit status is 1. With the normal limit and every page collected, the status has to stay 0.

@@ -1,6 +1,7 @@
 // The cost of the full-size rules where none applies: one page of pictures collected with
-// the rules on and off, time and requests per picture. Two sites: plain names no rule knows,
-// and WordPress-like sizes whose server keeps no originals.
+// the rules on and off by turns, time and requests per picture and what the rules add to them.
+// Two sites: plain names no rule knows, and WordPress-like sizes whose server keeps no
+// originals.
 #include "FullSizeSite.h"
 #include "HttpTestEnvironment.h"
 #include "TempFolder.h"
@@ -27,6 +28,7 @@
     double seconds = 0;
     int requests = 0;
     int saved = 0;
+    bool finished = false;  // ended within the time limit; the rest means nothing otherwise
 };
 
 // Builds a page of kPictures img tags, serves it from a local server that counts every request,
@@ -58,8 +60,9 @@
     TTempFolder folder;
     // Timing covers only the collection, not building the page or starting the server.
     const auto start = std::chrono::steady_clock::now();
-    engine.RunToEnd(server.Url("/page.html"), folder.Path(), std::chrono::minutes(5));
     TFigures figures;
+    figures.finished =
+        engine.RunToEnd(server.Url("/page.html"), folder.Path(), std::chrono::minutes(5));
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Subtracts the request for the page itself, leaving the requests made for pictures.
@@ -68,9 +71,53 @@
     return figures;
 }
 
+// One row of the first table: the median-time run's figures, then the least and the most time
+// of the runs. A row of differences shows their signs.
+void PrintRow(const char* site, const char* what, std::vector<TFigures> runs, bool signs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TFigures& a, const TFigures& b) { return a.seconds < b.seconds; });
+    // Requests and saved come from the same median-time run, not from medians of their own.
+    const TFigures& median = runs[kRounds / 2];
+    const double msPerPicture = 1000.0 / kPictures;
+    std::printf(signs ? "%-28s %-9s %+12.3f %+16.3f %+7d %+10.3f to %+.3f\n"
+                      : "%-28s %-9s %12.3f %16.3f %7d %10.3f to %.3f\n",
+                site, what, msPerPicture * median.seconds, double(median.requests) / kPictures,
+                median.saved, msPerPicture * runs.front().seconds,
+                msPerPicture * runs.back().seconds);
+}
+
+// Collects one generated page kRounds times with the rules on and off, one right after the
+// other and each first by turns, so that a machine growing slower weighs on both nearly alike.
+// Prints both and the cost; false, with no figures, when a run did not end in time.
+bool MeasureSite(const char* site, bool wordPressNames)
+{
+    std::vector<TFigures> on, off, cost;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool onFirst = round % 2 == 0;
+        const TFigures first = CollectOnce(wordPressNames, onFirst);
+        const TFigures second = CollectOnce(wordPressNames, !onFirst);
+        if (!first.finished || !second.finished) {
+            std::printf("%-28s a run outlasted its time limit, no figures\n", site);
+            return false;
+        }
+        const TFigures& with = onFirst ? first : second;
+        const TFigures& without = onFirst ? second : first;
+        on.push_back(with);
+        off.push_back(without);
+        cost.push_back({with.seconds - without.seconds, with.requests - without.requests,
+                        with.saved - without.saved, true});
+    }
+    PrintRow(site, "on", on, false);
+    PrintRow(site, "off", off, false);
+    PrintRow(site, "cost", cost, true);
+    return true;
+}
+
 // One fixture page: how many of its pictures a person sees were saved in their largest
-// version, the requests and 404s a picture, the files saved.
-void FixturePage(const std::string& folder, bool fullSize)
+// version, the requests and 404s a picture, the files saved. False, with no figures, when
+// the run did not end in time.
+bool FixturePage(const std::string& folder, bool fullSize)
 {
     TFullSizeSite site(folder);
     const TScopedConnectOverrides overrides({site.ConnectTo()});
@@ -78,7 +125,11 @@
     settings.FullSize.Enabled = fullSize;
     TTestEngine engine(settings);
     TTempFolder saved;
-    engine.RunToEnd(site.PageUrl(), saved.Path(), std::chrono::minutes(5));
+    if (!engine.RunToEnd(site.PageUrl(), saved.Path(), std::chrono::minutes(5))) {
+        std::printf("%-28s %-9s the run outlasted its time limit, no figures\n", folder.c_str(),
+                    fullSize ? "on" : "off");
+        return false;
+    }
     std::set<std::string> addresses;
     int files = 0;
     // Only files whose bytes carry an address count as saved pictures.
@@ -99,6 +150,7 @@
     std::printf("%-28s %-9s %7d/%-3zu %16.2f %12.2f %7d\n", folder.c_str(), fullSize ? "on" : "off",
                 largest, site.Truth().size(), double(site.PictureRequests() + 1) / started,
                 double(site.NotFoundAnswers()) / started, files);
+    return true;
 }
 
 }  // namespace
@@ -106,33 +158,19 @@
 int main()
 {
     ClearProxyEnvironment();
-    std::printf("%d pictures a page, median of %d runs\n", kPictures, kRounds);
-    std::printf("%-28s %-9s %12s %16s %7s\n", "site", "full-size", "ms/picture", "requests/picture",
-                "saved");
-    // Four cases: each naming scheme with the rules on and then off, each reported from its
-    // median-time run.
-    for (const bool wordPress : {false, true}) {
-        for (const bool on : {true, false}) {
-            std::vector<TFigures> runs;
-            for (int round = 0; round < kRounds; ++round)
-                runs.push_back(CollectOnce(wordPress, on));
-            std::sort(runs.begin(), runs.end(),
-                      [](const TFigures& a, const TFigures& b) { return a.seconds < b.seconds; });
-            // Requests and saved come from the same median-time run, not from medians of their
-            // own.
-            const TFigures& median = runs[kRounds / 2];
-            std::printf("%-28s %-9s %12.3f %16.3f %7d\n",
-                        wordPress ? "WordPress sizes, no originals" : "plain names",
-                        on ? "on" : "off", 1000 * median.seconds / kPictures,
-                        double(median.requests) / kPictures, median.saved);
-        }
-    }
+    std::printf("%d pictures a page, median of %d rounds; cost: on less off within a round\n",
+                kPictures, kRounds);
+    std::printf("%-28s %-9s %12s %16s %7s %10s to %s\n", "site", "full-size", "ms/picture",
+                "requests/picture", "saved", "fastest", "slowest");
+    // A page that does not end in time fails the bench, but the others are still measured.
+    bool finished = MeasureSite("plain names", false);
+    finished = MeasureSite("WordPress sizes, no originals", true) && finished;
     std::printf("\nfixture pages (requests and 404s a picture started, the page and its style "
                 "sheets included)\n");
     std::printf("%-28s %-9s %11s %16s %12s %7s\n", "page", "full-size", "largest", "requests",
                 "404s", "files");
     for (const char* folder : {"02-seattletimes-wordpress", "06-blogger", "09-lightbox2-gallery"})
         for (const bool on : {true, false})
-            FixturePage(folder, on);
-    return 0;
+            finished = FixturePage(folder, on) && finished;
+    return finished ? 0 : 1;
 }
